The idle hook redraws the date and the time in place but writes only the characters of the new text. When a new text is shorter than the one before, the end of the old one stays on the screen. After midnight on 31 January the date reads "Feb 1, 20266", and a switch to a shorter date or time format leaves similar remains. While a text keeps its place, the date and the standard time text should show just the current value, with leftover characters blanked in the text's own colours. Cells that something else has painted since must stay untouched.

The last step of run_idle_hook formats today's date, calls put_string at clock.date_row and clock.date_col, and then calls actions.draw_time. By default that is draw_time_text, which does the same for the time. Both calls write just the characters of the text they are given. Neither knows how long the previous text at that place was, so whatever a longer text wrote past the new end stays on the screen.

The date changes length by itself. In the month-first format, "Jan 31, 2026" has 12 characters and "Feb 1, 2026" has 11. The grabber installs its date at row 1, column 2, so the January text fills columns 2 to 13 and the February text fills columns 2 to 12. Under the present lines column 13 keeps its "6", and the user reads "Feb 1, 20266" until something repaints that cell.

The time has a fixed width within one format, but not between formats. The hook reads the format again on each pass through format_now, so a changed setting shows at once. Going from "09:00:00 am" to the 24-hour format without seconds writes "09:00" over the first five cells and leaves ":00 am" standing. The result looks like the old format with its seconds stopped, which is worse than an obviously broken text. The 12-hour format without seconds would give "09:00 am am".

The simplest remedy is to pad each text with blanks to its maximum width. I reject it because it would write blanks over cells the clock has not used. An applet may have a label or a frame close behind the date, and a 10-character date has no business clearing two more cells in case an earlier one was longer. The texts from format_today and format_now also go to other callers, such as the calculator, so padding inside the formatters is out of the question.

Remembering only the length of the last text is closer, but it misses one case. Suppose a box has saved the cells under it with save_rect while they hold "Jan 31, 2026", and midnight passes while the box is open. The hook draws "Feb 1, 2026" and would then remember 11 characters. When restore_rect puts the January cells back, the next pass would overwrite 11 of them and have no reason to look at the twelfth.

So I keep a record per cell. A ClockTrail holds the row and column of one text and, for each cell from its first column on, the character and attribute the clock last wrote there. A shorter text updates only the cells it covers, and the entries past its end stay. In the box case the entry for column 13 still says "6" in the date's colours, so the restored remnant is recognised and blanked on the next pass.

A remembered cell must not be a licence to erase. Before wipe_remains blanks a cell, it reads the screen and compares both character and attribute with the record. If the applet has painted something else there, for example while the clock was switched off, the comparison fails and the cell stays. One false match remains possible: an applet that paints exactly the same character in the same attribute directly behind the date loses it. That seems a fair price, because such a cell cannot be told apart from a remnant.

The blank takes the attribute of the text being drawn. The date already contains spaces in that attribute, so a blanked cell looks like part of the same field. Restoring whatever lay under the clock before the first draw sounds nicer, but that background could belong to a box that has closed since, and putting it back would bring up old contents. Each record carries its own attribute, so remains are still found after an install with different colours at the same place.

With the new lines the February pass goes as follows. The trail for row 1, column 2 holds 12 entries, and the new text has length 11. Entry 11 is "6", column 13 still shows it, and put_char_attr writes a space there. Then put_string writes "Feb 1, 2026". For the format switch at column 67, entries 5 to 10 hold ":00 am", columns 72 to 77 are blanked, and "09:00" stands alone.

I wipe before calling put_string, not after. Writing cells may move the toolkit's cursor, which is probably why the hook sets tk.cursor_visible to 0 while it draws. With put_string still the last write for each text, whatever state it leaves behind should be the same as today. The wipe also stops at tk.last_col, so a text placed near the right edge cannot make it touch a cell outside its own row.

Two situations need care in draw_clock_text. A negative row makes put_string write at the cursor, and draw_time_text is public, so it can be called while the time row is -1. Such a text has no fixed place, so it is passed straight through without a record. When the row or column differs from the recorded one, the record starts afresh, and the text at the former place is left alone, as it is now. An applet that moves its clock probably repaints its screen anyway.

The records cannot go into IdleState, because that struct belongs to the header and nothing outside needs them. They live in the unnamed namespace, one for the date and one for the time, and reset_idle_state clears both together with the rest, so a program run or a test starts without remembered cells. Both use an array of DATE_TEXT_SIZE entries, and a static_assert states that the time text fits into it as well.

I also gather the clock part of run_idle_hook into draw_clock, next to the records it works with. The hook then ends with one call after its early returns. The conditions move over unchanged: the date still needs a row and a menu_help_id other than -1, the time still needs a row and a routine, and the cursor flag is saved and put back around both. An applet with its own draw_time routine gets the same call as before, and only a routine that goes through draw_time_text gains the clean-up.

A test should put the virtual clock at 31 January, run the hook, advance it past midnight, run the hook again and read column 13 as a blank in the date's attribute. A second case should change kconfig.time_format from 0 to 3 between two passes and check the six cells after "09:00". A third should paint another character behind the date before it gets shorter and expect it to survive. The last should write the old "6" back after the shorter date has been drawn, as a closing box would, and expect the next pass to blank it again.

@@ -2,6 +2,7 @@
 #include "runtime/idle_hook.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "runtime/kernel_block.h"
@@ -14,7 +15,8 @@
 // install_idle_hook puts run_idle_hook into the toolkit's slot, and each pass then works on the
 // shared idle state: push_key adds keys behind those already waiting, the hook hands them out from
 // the front, and a result of 0 means no key. The clock follows the formats in kconfig, so the
-// configuration has to be read before the hook is installed.
+// configuration has to be read before the hook is installed. The clock also remembers which cells it
+// has written, so that a text shorter than an earlier one at the same place leaves no remains of it.
 IdleState idle;
 
 const std::array<const char*, 12> short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,6 +33,73 @@
 bool alarm_due() {
   const uint8_t* table = kernel_link.alarm_table;
   return table != nullptr && static_cast<int16_t>(read_le16(table + ALARM_FIRED_INDEX_OFFSET)) >= 0;
+}
+
+// One screen cell as the clock last wrote it; a character of 0 stands for a cell not written yet.
+struct ClockCell {
+  uint8_t ch = 0, attr = 0;
+};
+
+// The cells one clock text has written at its present place, counted from its first column. A
+// shorter text updates only the cells it covers, so the entries past its end still tell what a
+// longer text put there, even when a closing box brings those cells back to the screen later.
+struct ClockTrail {
+  int16_t row = -1, col = 0;
+  std::array<ClockCell, DATE_TEXT_SIZE> cells{};
+};
+static_assert(TIME_TEXT_SIZE <= DATE_TEXT_SIZE);
+
+ClockTrail date_trail;
+ClockTrail time_trail;
+
+// Blanks what longer texts have left on the screen behind a text of this length.
+void wipe_remains(const ClockTrail& trail, std::size_t length, uint8_t attr) {
+  for (std::size_t i = length; i < trail.cells.size(); ++i) {
+    const ClockCell& cell = trail.cells[i];
+    int column = trail.col + static_cast<int>(i);
+    // Texts are written from the first cell on, so nothing follows the first unwritten one.
+    if (cell.ch == 0 || column > tk.last_col) break;
+    int16_t col = static_cast<int16_t>(column);
+    // A cell that differs from the record has been painted by someone else and is not the clock's.
+    if (read_screen_char(trail.row, col) == cell.ch && read_screen_attr(trail.row, col) == cell.attr)
+      put_char_attr(trail.row, col, attr, ' ');
+  }
+}
+
+// Draws one clock text and takes the remains of longer ones off the screen.
+void draw_clock_text(ClockTrail& trail, int16_t row, int16_t col, uint8_t attr, const char* text) {
+  if (row < 0) {
+    // This goes to the cursor: there is no fixed place to keep clean.
+    put_string(row, col, attr, text);
+    return;
+  }
+  if (trail.row != row || trail.col != col) {
+    trail = ClockTrail{};
+    trail.row = row;
+    trail.col = col;
+  }
+  std::size_t length = std::strlen(text);
+  // The text comes last, so put_string stays the final write to the screen.
+  wipe_remains(trail, length, attr);
+  put_string(row, col, attr, text);
+  for (std::size_t i = 0; i < length; ++i) trail.cells[i] = ClockCell{static_cast<uint8_t>(text[i]), attr};
+}
+
+// Draws the date and the time, each only when the layout has a row for it.
+void draw_clock() {
+  // The toolkit's cursor flag is 0 while the texts are drawn and gets its old value back
+  // afterwards, so the hook leaves it as it found it.
+  uint16_t cursor_visible = tk.cursor_visible;
+  tk.cursor_visible = 0;
+  const ClockLayout& clock = idle.clock;
+  // A menu_help_id of -1 holds back the date but not the time.
+  if (clock.date_row != -1 && tk.menu_help_id != -1) {
+    char text[DATE_TEXT_SIZE];
+    format_today(text);
+    draw_clock_text(date_trail, clock.date_row, clock.date_col, clock.date_attr, text);
+  }
+  if (clock.time_row != -1 && idle.actions.draw_time != nullptr) idle.actions.draw_time();
+  tk.cursor_visible = cursor_visible;
 }
 
 // Takes the first word out of the queue and moves the rest down one place.
@@ -56,6 +125,8 @@
   idle.suspend_count = 0;
   idle.in_error_count = 0;
   idle.keys_served = 0;
+  date_trail = ClockTrail{};
+  time_trail = ClockTrail{};
 }
 
 void no_alarm_action() {}
@@ -65,7 +136,8 @@
 void draw_time_text() {
   char text[TIME_TEXT_SIZE];
   format_now(text);
-  put_string(idle.clock.time_row, idle.clock.time_col, idle.clock.time_attr, text);
+  const ClockLayout& clock = idle.clock;
+  draw_clock_text(time_trail, clock.time_row, clock.time_col, clock.time_attr, text);
 }
 
 void install_idle_hook(int16_t date_row, int16_t date_col, int16_t time_row, int16_t time_col, uint8_t date_attr,
@@ -107,20 +179,7 @@
   // A queued key ends the pass here, so the clock is not redrawn until the queue has run empty.
   if (idle.key_queue[0] != 0) return take_queued_key();
   if (idle.in_error_count != 0 || idle.clock.clock_switch != 1) return 0;
-
-  // The toolkit's cursor flag is 0 while the texts are drawn and gets its old value back
-  // afterwards, so the hook leaves it as it found it.
-  uint16_t cursor_visible = tk.cursor_visible;
-  tk.cursor_visible = 0;
-  const ClockLayout& clock = idle.clock;
-  // A menu_help_id of -1 holds back the date but not the time.
-  if (clock.date_row != -1 && tk.menu_help_id != -1) {
-    char text[DATE_TEXT_SIZE];
-    format_today(text);
-    put_string(clock.date_row, clock.date_col, clock.date_attr, text);
-  }
-  if (clock.time_row != -1 && actions.draw_time != nullptr) actions.draw_time();
-  tk.cursor_visible = cursor_visible;
+  draw_clock();
   return 0;
 }
 
